The HTTP client tests mostly compare the error kind, so an outcome whose head or message contradicts what the sink received can pass unnoticed. Exchanges that span several requests are also thinly covered. Please have the collecting helper check that outcome and sink agree, and check the head kept after a body sink refuses. Also cover small redirect limits, redirect approval hop by hop including a late refusal, a total time limit spread over several redirects, and a cancellation raised while a redirect is being approved. Callers depend on these results to decide what to report.

The collecting helper `fetch` records the statuses given to `on_head`, the body text and the returned `HttpOutcome`, and then hands all three back without comparing them. Each test therefore has to remember which of those pieces belong together. Where a test looks only at the error kind, a head that is missing from the outcome, or present when it should be absent, goes unnoticed.

The client's header states how the pieces relate. `kRequest` means that no final response head arrived, `kBody` means that the head arrived and the body then failed, and `head` is set once the final head has arrived. It also says that `on_head` runs once, before any body piece. These statements hold for any URL or route, so they belong in one place that every collected exchange passes through.

I put them in a function called from `fetch` right after `http_perform` returns. The alternative is to repeat head and message assertions in each test, but that is noisy and a new test could easily omit them. With the check inside the helper, a test that only wants to compare a body still verifies the rest of the outcome. The signature of `fetch` stays as it is, so its callers need no adjustment.

The central comparison builds the expected list of statuses from the outcome. If `outcome.head` holds status 200, the list is one 200 and `c.heads` must equal it. If there is no head, `c.heads` must be empty. Suppose a faulty client returned `kRequest` after handing a 302 head to the sink. Under the present helper, `heads` would be one 302 and nothing in `fetch` would object. Under the new one, the comparison fails because the expected list is empty.

The rest depends on the kind. Success needs a head and an empty message, a request error needs a message and no head, and a body error needs both a head and a message. `kSink` is always a failure here, because both handlers in `fetch` return `Ok()`. For a cancellation I compare only the head with the recorded statuses, since it may happen before or after the head arrives. I leave its message unchecked, because the caller caused the stop and probably words it itself.

Order needs a check at the moment a body piece arrives, because the collected data no longer shows which handler ran first. The `on_body` handler therefore expects `c.heads` to be non-empty before it appends the piece. I use an expectation and not an `Err` return, since an error would change the exchange being observed and turn it into `kSink`.

The body sink test writes its own sink, so the shared check does not reach it. At present it verifies `kSink` and the text "No space left on device", but not whether the outcome still has its head. The refusal happens on a body piece, so the final head has already arrived and the status must still be 200. I assert that the optional holds a value before reading it.

For redirect limits, the interesting part is a limit chosen by the caller, since the default is ten. I try 0, 1 and 2, each with a chain that has one redirect too many. With a limit of 1, the chain goes from `/limit1-0` to `/limit1-1` and then to `/end`. The client may follow the first redirect, so `/limit1-1` gets one hit, but the second must end the exchange and leave the hit count of `/end` as it was. A client that ignored the field and always used ten would reach `/end` and fail the check.

The matching success case starts one address further along the same chain. With a limit of 1 that is `/limit1-1`, which leaves exactly one redirect and must return "reached". With a limit of 0 the next address is `/end` itself, so the test also shows that a zero limit still permits a direct answer. Testing both sides of the boundary catches an off-by-one error in either direction.

The existing approval case refuses its only redirect and compares the message, but it does not check that the refused address stays untouched. `/a/target` is served once for the earlier successful request, so its hit count must still be 1 after the veto. That single extra expectation separates a real refusal from one that is reported only after the request has already gone out.

Approval that is granted needs a test of its own. Three redirects run from `/hop0` to `/end`, and the callback must be asked about `/hop1`, `/hop2` and `/end`, in that order and as absolute URLs. The address first requested is not a redirect, so it must not appear. Inside the callback I compare the server's total hits with the number of questions so far: at the first question one request has been made, at the second two. This shows that each question comes before its hop, which a list of URLs alone cannot show. A second run refuses only `/end`, so `/hop2` reaches two hits while `/end` stays at one.

The total time limit is documented to cover every hop, so a slow response at a single address cannot prove it. I use six redirects that each wait 300 ms, and a limit of 1000 ms. Each wait alone fits the limit, but reaching `/late6` takes at least 1800 ms. A client that restarted its timer at each hop would succeed with "too late", while the documented behaviour gives `kRequest` and no hit on `/late6`. I also expect a hit on `/late1`, so that the test really covers a limit that expires after a redirect. The 800 ms between the limit and the shortest possible finish leaves room for a client that notices the expiry late.

The cancel test already shows that a flag set beforehand produces `kCancelled` and no further hit on `/slow`. I add that its sink receives no head. A separate case sets the flag inside `allow_redirect` while still returning `Ok()`, which places the cancellation between two requests without another thread. The target waits 3000 ms before its head, and the flag is polled at least once a second, so the client has time to stop whether it checks before the second request or during it. For that reason I do not assert how often the target is hit.

These checks rest on documented behaviour and on hit counts, not on exact wording from the client. The only texts compared exactly are served bodies, the addresses passed to the approval callback and messages that a test's own callback returns. The timing cases use lower bounds that the server's delays impose, so a slow machine makes the final address harder to reach in time, not easier. The introductory comment also has to say that `fetch` now verifies as well as collects, because a reader should know why a failure can come from the helper.

@@ -2,7 +2,8 @@
  * Runs http_perform against a local test server and checks how each situation is reported:
  * success, a request error before the response head, a body error after it, an error handed back
  * by the sink, or a cancellation. get() builds a request and fetch() runs it with a sink that
- * collects everything, while tests that need a handler to inspect or refuse write their own sink.
+ * collects everything, then checks that the outcome agrees with what the sink received. Tests that
+ * need a handler to inspect or refuse write their own sink.
  * Routes are set up first, then the request runs to its end, and then the outcome is compared with
  * what the server recorded. The first and last tests cover the opening of libcurl and the status
  * texts without a server.
@@ -30,6 +31,36 @@
     std::vector<long> heads;
     std::string body;
 };
+
+// Checks what holds for every exchange whose sink refuses nothing, whatever the test is about.
+void expect_consistent(const Collected& c) {
+    const HttpOutcome& out = c.outcome;
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(out.error)) + ": " + out.message);
+    // The head in the outcome is the one on_head was given, and it was given only once.
+    std::vector<long> expected;
+    if (out.head) expected.push_back(out.head->status);
+    EXPECT_EQ(c.heads, expected);
+    switch (out.error) {
+        case HttpErrorKind::kNone:
+            EXPECT_TRUE(out.head.has_value());
+            EXPECT_TRUE(out.message.empty());
+            break;
+        case HttpErrorKind::kRequest:
+            EXPECT_FALSE(out.head.has_value());
+            EXPECT_FALSE(out.message.empty());
+            break;
+        case HttpErrorKind::kBody:
+            EXPECT_TRUE(out.head.has_value());
+            EXPECT_FALSE(out.message.empty());
+            break;
+        case HttpErrorKind::kCancelled:
+            // May come before or after the head, so only the comparison above applies.
+            break;
+        case HttpErrorKind::kSink:
+            ADD_FAILURE() << "the collecting sink refuses nothing";
+            break;
+    }
+}
 
 // The handlers refer to the local c, which works because http_perform returns only when the
 // transfer is over. The request is copied, but a cancel pointer in it still points to the caller's
@@ -42,10 +73,12 @@
         return Ok();
     };
     sink.on_body = [&](std::string_view piece) -> Result<void> {
+        EXPECT_FALSE(c.heads.empty()) << "a body piece came before the head";
         c.body.append(piece);
         return Ok();
     };
     c.outcome = http_perform(request, sink);
+    expect_consistent(c);
     return c;
 }
 
@@ -179,6 +212,9 @@
     auto out = http_perform(get(server.url("/f")), sink);
     EXPECT_EQ(out.error, HttpErrorKind::kSink);
     EXPECT_EQ(out.message, "No space left on device");
+    // The head had arrived before the refusal, so the outcome still has it.
+    ASSERT_TRUE(out.head.has_value());
+    EXPECT_EQ(out.head->status, 200);
 }
 
 TEST(HttpClient, FollowsUpToTheRedirectLimitAndNoFurther) {
@@ -203,6 +239,32 @@
     EXPECT_EQ(server.hits("/eleven10"), 1);
 }
 
+TEST(HttpClient, HonoursARedirectLimitSetByTheCaller) {
+    HttpTestServer server;
+    server.serve("/end", "reached");
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string prefix = "/limit" + std::to_string(limit) + "-";
+        // One redirect more than the limit allows. The last address of the chain is still
+        // requested, but its redirect to /end is not followed.
+        HttpRequest r = get(server.url(server.redirect_chain(prefix, limit + 1, "/end")));
+        r.max_redirects = limit;
+        const int reached = server.hits("/end");
+        auto over = fetch(r);
+        EXPECT_EQ(over.outcome.error, HttpErrorKind::kRequest);
+        EXPECT_EQ(server.hits(prefix + std::to_string(limit)), 1);
+        EXPECT_EQ(server.hits("/end"), reached);
+
+        // Starting one address further along leaves exactly as many redirects as the limit. With
+        // a limit of 0 that address is /end itself.
+        r.url = server.url(limit == 0 ? "/end" : prefix + "1");
+        auto within = fetch(r);
+        ASSERT_TRUE(within.outcome.ok()) << within.outcome.message;
+        EXPECT_EQ(within.body, "reached");
+        EXPECT_EQ(server.hits("/end"), reached + 1);
+    }
+}
+
 TEST(HttpClient, RedirectsResolveRelativeTargetsAndRefuseOtherSchemes) {
     HttpTestServer server;
     server.serve("/a/target", "relative ok");
@@ -230,6 +292,40 @@
     auto vetoed = fetch(guarded);
     EXPECT_EQ(vetoed.outcome.error, HttpErrorKind::kRequest);
     EXPECT_EQ(vetoed.outcome.message, "not allowed: " + server.url("/a/target"));
+    // The one hit comes from the first request; the refused hop was not sent.
+    EXPECT_EQ(server.hits("/a/target"), 1);
+}
+
+TEST(HttpClient, AsksForApprovalBeforeEachRedirect) {
+    HttpTestServer server;
+    server.serve("/end", "approved");
+    HttpRequest r = get(server.url(server.redirect_chain("/hop", 3, "/end")));
+    std::vector<std::string> asked;
+    r.allow_redirect = [&](const std::string& url) -> Result<void> {
+        asked.push_back(url);
+        // The nth question comes after n requests, so the hop in question is not sent yet.
+        EXPECT_EQ(server.total_hits(), static_cast<int>(asked.size()));
+        return Ok();
+    };
+    auto approved = fetch(r);
+    ASSERT_TRUE(approved.outcome.ok()) << approved.outcome.message;
+    EXPECT_EQ(approved.body, "approved");
+    // The address first asked for is not a redirect and so is not in the list.
+    const std::vector<std::string> expected = {server.url("/hop1"), server.url("/hop2"),
+                                               server.url("/end")};
+    EXPECT_EQ(asked, expected);
+
+    // Earlier approvals do not carry over to a later hop.
+    const std::string end = server.url("/end");
+    r.allow_redirect = [&](const std::string& url) -> Result<void> {
+        if (url == end) return Err("stopped at the last hop");
+        return Ok();
+    };
+    auto stopped = fetch(r);
+    EXPECT_EQ(stopped.outcome.error, HttpErrorKind::kRequest);
+    EXPECT_EQ(stopped.outcome.message, "stopped at the last hop");
+    EXPECT_EQ(server.hits("/hop2"), 2);
+    EXPECT_EQ(server.hits("/end"), 1);
 }
 
 TEST(HttpClient, RefusesUrlsThatAreNotHttpBeforeSendingAnything) {
@@ -289,6 +385,29 @@
     auto refused = fetch(get(dead));
     EXPECT_EQ(refused.outcome.error, HttpErrorKind::kRequest);
     EXPECT_EQ(refused.outcome.message.find("secret-part"), std::string::npos);
+}
+
+TEST(HttpClient, TotalTimeoutCoversAllRedirectsTogether) {
+    HttpTestServer server;
+    // Each hop waits 300 ms, well within the limit of 1000 ms, but /late6 is at least 1800 ms
+    // away. A limit that began anew with each hop would let the exchange succeed.
+    for (int i = 0; i < 6; ++i) {
+        TestRoute hop;
+        hop.status = 302;
+        hop.reason = "Found";
+        hop.headers.emplace_back("Location", "/late" + std::to_string(i + 1));
+        hop.head_delay = std::chrono::milliseconds(300);
+        server.route("/late" + std::to_string(i), hop);
+    }
+    server.serve("/late6", "too late");
+
+    HttpRequest r = get(server.url("/late0"));
+    r.total_timeout = std::chrono::milliseconds(1000);
+    auto c = fetch(r);
+    EXPECT_EQ(c.outcome.error, HttpErrorKind::kRequest) << c.outcome.message;
+    // At least one redirect was followed before the time ran out.
+    EXPECT_EQ(server.hits("/late1"), 1);
+    EXPECT_EQ(server.hits("/late6"), 0);
 }
 
 TEST(HttpClient, CancelFlagStopsASlowTransfer) {
@@ -321,6 +440,29 @@
     // request never reached the server.
     EXPECT_EQ(before.outcome.error, HttpErrorKind::kCancelled);
     EXPECT_EQ(server.hits("/slow"), 1);
+    EXPECT_TRUE(before.heads.empty());
+}
+
+TEST(HttpClient, CancelFlagSetDuringARedirectStopsTheExchange) {
+    HttpTestServer server;
+    TestRoute slow;
+    // Long enough for the flag, polled at least once a second, to be seen before the head.
+    slow.head_delay = std::chrono::milliseconds(3000);
+    slow.body = "late";
+    server.route("/slow-target", slow);
+    server.redirect("/start", "/slow-target");
+
+    std::atomic<bool> cancel{false};
+    HttpRequest r = get(server.url("/start"));
+    r.cancel = &cancel;
+    // The hop itself is approved, so only the flag can end the exchange.
+    r.allow_redirect = [&](const std::string&) -> Result<void> {
+        cancel = true;
+        return Ok();
+    };
+    auto c = fetch(r);
+    EXPECT_EQ(c.outcome.error, HttpErrorKind::kCancelled) << c.outcome.message;
+    EXPECT_TRUE(c.heads.empty());
 }
 
 // The proxy comes from the desktop's settings for each URL; without a desktop session
